The writer tests say that a doctype's rest gains one blank per read-write cycle, yet they write that doctype only once and never read it back. The white space test checks its second pass only by size, so any kind of growth satisfies it. Pin both kinds of growth byte for byte over repeated round trips, so that a change in either is noticed.

The comment in the doctype test states a rule about cycles: the stored rest keeps its leading blank, the writer puts one more before it, and so each read-write cycle adds one blank. The checks cover only one cycle. They look at the rest after a single read, " SYSTEM 'x'", and at the text after a single write, which has two blanks after the name. Nothing reads that text back, so the test would still pass if the reader trimmed a run of several blanks down to one. The stated rule would then be false and nothing would fail.

The white space test does read its output again, but it ends with EXPECT_GT on the two sizes. One stray byte anywhere in the second output is enough to pass, and so is growth in the wrong place. The first output is already compared exactly, so the second can be held to the same standard. An exact comparison also implies the size comparison, because both strings are then fixed and the second is longer, so replacing EXPECT_GT loses nothing.

The expected values follow from the rules in the comments. For the doctype, the first write gives "a  SYSTEM 'x'" with two blanks. Reading that back should store a rest with two leading blanks, and writing it should give three. One more cycle stores three and writes four. For the element, the first output has two newlines and three blanks before the b tag, and two newlines after it. On the next read those runs become text nodes, and the writer again adds its newline after the open tag, a two-blank indent before b and a newline after b. The second output therefore has three newlines and five blanks before b, and three newlines after it. The third has four newlines and seven blanks before b, and four newlines after it. Today the second output is only known to be longer than the first, and the third is never produced.

I go to a third write in both tests because two outputs show only one step of growth. The third shows that the step repeats, which is what "each" and "every" in the comments claim. I write the strings out instead of computing them in a loop, since a literal shows the reader the exact bytes and a failure points at one pass. The doctype test also checks getDoctypeRest after each read, so a failure there shows whether the reader or the writer changed.

Every pass reads into a fresh document. KyXmlDocument keeps a newly read version and doctype without freeing the earlier arrays, so reading again into the same object would leak them. The point to confirm when the tests run is that the parser accepts several blanks after the doctype name and keeps them all. The existing comment says so, and ASSERT_TRUE on each read would expose a fault at once. The bare doctype case keeps its present check, because its comment makes no claim about repeated cycles.

@@ -96,7 +96,19 @@
   EXPECT_STREQ(document.getDoctypeRest(), " SYSTEM 'x'");
   // The stored rest keeps its leading blank and the writer puts one more before it, so each
   // read-write cycle adds one blank.
-  EXPECT_EQ(Written(document), "<?xml version=\"1.0\"?>\n<!DOCTYPE a  SYSTEM 'x'>\n<a/>\n");
+  const std::string once = Written(document);
+  EXPECT_EQ(once, "<?xml version=\"1.0\"?>\n<!DOCTYPE a  SYSTEM 'x'>\n<a/>\n");
+  // Each pass reads into a fresh document, because a document does not free the version and doctype
+  // that a later read replaces.
+  KyXmlDocument second;
+  ASSERT_TRUE(ReadText(second, once));
+  EXPECT_STREQ(second.getDoctypeRest(), "  SYSTEM 'x'");
+  const std::string twice = Written(second);
+  EXPECT_EQ(twice, "<?xml version=\"1.0\"?>\n<!DOCTYPE a   SYSTEM 'x'>\n<a/>\n");
+  KyXmlDocument third;
+  ASSERT_TRUE(ReadText(third, twice));
+  EXPECT_STREQ(third.getDoctypeRest(), "   SYSTEM 'x'");
+  EXPECT_EQ(Written(third), "<?xml version=\"1.0\"?>\n<!DOCTYPE a    SYSTEM 'x'>\n<a/>\n");
   KyXmlDocument bare;
   ReadText(bare, "<!DOCTYPE a><a/>");  // an empty rest, not none: the blank is written
   EXPECT_EQ(Written(bare), "<?xml version=\"1.0\"?>\n<!DOCTYPE a >\n<a/>\n");
@@ -154,7 +166,16 @@
   EXPECT_EQ(once, "<?xml version=\"1.0\"?>\n<a>\n\n   <b x=\"1\"/>\n\n</a>\n");
   NoComments again;
   ASSERT_TRUE(ReadText(again, once));
-  EXPECT_GT(Written(again).size(), once.size());
+  // Each further pass adds a newline and two blanks before <b>, and a newline after it.
+  const std::string twice = Written(again);
+  EXPECT_EQ(twice,
+            "<?xml version=\"1.0\"?>\n"
+            "<a>\n\n\n     <b x=\"1\"/>\n\n\n</a>\n");
+  NoComments third;
+  ASSERT_TRUE(ReadText(third, twice));
+  EXPECT_EQ(Written(third),
+            "<?xml version=\"1.0\"?>\n"
+            "<a>\n\n\n\n       <b x=\"1\"/>\n\n\n\n</a>\n");
 }
 
 }  // namespace
